Every layout pass of the eye-exercise panel applies its whole state again, even when nothing has changed since the last pass. It looks up the ring image by name, sets the prompt lines, the bottom line's colour and the empty info line, and repeats the once-a-day done state. It also reads the clock for targets that ignore the hour. Passes that find the panel already in the right state should skip this work, so that repeated layouts stay cheap. What the user sees must stay the same, including when the target changes between once and twice a day.

The cost sits in `layoutSubviews`, which ends in `showPrompt`, `closeHalfDay` or `showOnceDone` depending on target and count. None of the three asks whether its state is already on screen. `showPrompt` calls `ui::Image::named`, sets the ring's image and sets three label texts. `closeHalfDay` adds a text colour, and the info line is set to an empty string again. A layout pass can come from any size change or `setNeedsLayout`, so most passes probably find the state they are about to apply.

Named images are cached, so the lookup is not a decode, but it is still a search by name on each pass. Setting a label's text or colour may also make the label draw its content again. Whether `ui::Label` ignores an equal value still has to be checked, and I would rather not depend on it. The clock is a smaller waste: `hour` is computed before the switch, although only the branch for target 2 uses it.

The panel therefore has to know which state it shows. Comparing the label texts with the wanted prompt is tempting, but it is not enough, because the once-a-day done state changes the ring and leaves those texts alone. Suppose the panel shows the afternoon prompt, then target 1 is done, then target 2 is open again. The texts would match while the ring still had the disabled image. The marker has to follow the ring, so I put it on the ring view itself as its `tag`.

A prompt gets `kPromptTag` plus its index in `Prompt`, and the once-a-day done state gets `kOnceDoneTag`. Any other tag, such as the default 0, means that no state has been applied yet, so the first pass does the full work. The values start around 100800 rather than at 1, so that a `viewWithTag` search for a small number from an ancestor does not land on the ring. Two things a caller could notice are that the ring's `tag` is no longer 0 and that a prompt label's text set from outside stays until another state is applied. If the ring's outlet is empty there is nowhere to keep the marker, and the state is applied on every pass as it is today.

Take target 2 at 15:00 with a count of 2. At present each pass reaches `closeHalfDay(Prompt::AfternoonDone)`, looks up `ic_eye_circular_disabled`, sets three texts, sets the black colour and empties the info line. With the marker, the first pass does the same and leaves the tag at 100803. The second pass only disables the tap target, finds 100803 and returns, and `clearText` sees an empty text and does nothing.

Now take target 1 with a count of 1. Today every pass runs `showDoneState` again with the disabled ring, after reading an hour that this branch never uses. Afterwards the first pass runs it and sets `kOnceDoneTag`, and later passes return early. If the target then becomes 2, `showPrompt` finds a different tag and sets the ring and the texts. Going back to target 1 finds a prompt's tag and applies the done state again, so switching in either direction gives the same picture as now.

Two early returns need care. `closeHalfDay` still disables the tap target on every call, because that is a plain flag and the afternoon prompt's branch enables it. The colour can be skipped because a done prompt is put on screen through `closeHalfDay`, which turns the line black right after it. `showOnceDone` also requires the tap target to be hidden before it returns early, so a tap target that has been shown again still gets the full done state.

A test should lay the panel out twice in each state and check that ring, texts, colour and touch handling match after both passes. It should also switch the target from 2 to 1 and back with a done count, and check the ring image at each step. To pin down the saving, it can set a prompt label to some other text after the first pass and see that a second pass in the same state leaves it alone.

@@ -27,6 +27,20 @@
 
 // Morning is an hour of 11 or less on the device's clock.
 bool isAfternoon(int hour) { return hour > 11; }
+
+// The ring's tag tells which state was last applied, so that a layout pass can skip one that is
+// already on screen: `kPromptTag` plus the prompt's index, or `kOnceDoneTag`. Any other tag: none
+// yet. The values are large to stay clear of tags that hosts look up.
+constexpr int kPromptTag = 100800;
+constexpr int kOnceDoneTag = kPromptTag - 1;
+
+// False without a ring: there is no record then, and the state is applied each time.
+bool showsState(const std::shared_ptr<ui::ImageView>& ring, int stateTag) { return ring && ring->tag() == stateTag; }
+
+void clearText(const std::weak_ptr<ui::Label>& outlet) {
+  auto label = outlet.lock();
+  if (label && !label->text().empty()) label->setText("");
+}
 
 }  // namespace
 
@@ -93,7 +107,6 @@
 void QVEyeExercisesView::layoutSubviews() {
   QVCheckInPanel::layoutSubviews();
   layoutDayStrip();
-  const int hour = fnd::hour(fnd::now());
   // The front history date is taken as today; its count is cached in `punchCardTimes_` for
   // `punchClick` to read.
   const std::string today = historyDates().empty() ? std::string() : historyDates().front();
@@ -106,7 +119,8 @@
   switch (targetValue()) {
     case 2:
       // A count above what a half-day can take still shows that half done.
-      if (!isAfternoon(hour)) {
+      // The clock is read here only: no other target depends on the hour.
+      if (!isAfternoon(fnd::hour(fnd::now()))) {
         if (n == 0) {
           showPrompt(Prompt::MorningOpen);
         } else if (n >= 1) {
@@ -119,13 +133,13 @@
         if (tap) tap->setUserInteractionEnabled(true);
       } else if (n >= 1) {
         closeHalfDay(Prompt::AfternoonDone);
-        if (auto info = PunchCardinfoLabel.lock()) info->setText("");
+        clearText(PunchCardinfoLabel);
       }
       break;
     case 1:
       // Target 1 ignores the hour; the info line is cleared whether or not the day is done.
       if (n >= 1) showOnceDone();
-      if (auto info = PunchCardinfoLabel.lock()) info->setText("");
+      clearText(PunchCardinfoLabel);
       break;
     default: break;
   }
@@ -199,22 +213,36 @@
       {kDisabledRing, "", "上午已打卡", "下午再来"},
       {kDisabledRing, "", "下午已打卡", "明天再来"},
   };
+  const int stateTag = kPromptTag + int(prompt);
+  auto ring = bgImageView.lock();
+  if (showsState(ring, stateTag)) return;
   const Look& look = looks[int(prompt)];
-  if (auto ring = bgImageView.lock()) ring->setImage(ui::Image::named(look.ring));
+  if (ring) {
+    ring->setImage(ui::Image::named(look.ring));
+    ring->setTag(stateTag);
+  }
   if (auto l = doOrUndoInfoLabel.lock()) l->setText(look.top);
   if (auto l = midLabelInfo.lock()) l->setText(look.mid);
   if (auto l = bottomLabelInfo.lock()) l->setText(look.bottom);
 }
 
 void QVEyeExercisesView::closeHalfDay(Prompt done) {
+  if (auto tap = unPunchCardView()) tap->setUserInteractionEnabled(false);
+  // A done prompt already on screen had its bottom line turned black when it was put there.
+  if (showsState(bgImageView.lock(), kPromptTag + int(done))) return;
   showPrompt(done);
-  if (auto tap = unPunchCardView()) tap->setUserInteractionEnabled(false);
   if (auto l = bottomLabelInfo.lock()) l->setTextColor(ui::Color::black());
 }
 
 // The ring may be null if its outlet is gone; it is passed with the disabled ring's name to the
-// shared done state.
-void QVEyeExercisesView::showOnceDone() { showDoneState(bgImageView.lock().get(), kDisabledRing); }
+// shared done state, unless that state is on screen already.
+void QVEyeExercisesView::showOnceDone() {
+  auto ring = bgImageView.lock();
+  auto tap = unPunchCardView();
+  if (showsState(ring, kOnceDoneTag) && tap && tap->isHidden()) return;
+  showDoneState(ring.get(), kDisabledRing);
+  if (ring) ring->setTag(kOnceDoneTag);
+}
 
 bool QVEyeExercisesView::afternoonFlagged() {
   const auto& defaults = fnd::UserDefaults::standard();
